Destroying a SignalWatch does not put the process's signals back as they were. A program started with SIGINT ignored, as a shell script does for background jobs, finds SIGINT at its default action after the watch, and the next Ctrl-C ends it during shutdown. A host application with its own SIGTERM handler loses that handler in the same way. When the last watch is gone, the signals it took should again do what they did before the first one. This should also hold for several watches destroyed in any order, and where constructing a watch fails.

The SignalWatch takes SIGINT and SIGTERM by passing them to the constructor of its asio signal_set, and adds SIGHUP after checking that the process does not ignore it. On destruction it cancels and clears the set. When the last registration for a signal goes away, asio installs SIG_DFL for it. It does not remember what was there before, and neither does this code: the only sigaction call reads SIGHUP, compares it with SIG_IGN and drops the result.

The header promises that the watch takes the signals for itself while it lives, so a caller may fairly expect the earlier actions to return afterwards. Take a process that starts with SIGINT set to SIG_IGN. Under the present lines the watch replaces that with asio's handler, and clear() leaves SIG_DFL, so a SIGINT during the rest of the shutdown terminates the process. Under the new lines the SIG_IGN is recorded before add() and written back after clear(), so the same SIGINT has no effect.

The simplest idea is to store the former actions in each State and restore them from ~SignalWatch. That breaks with two watches. Watch A records SIG_IGN, and watch B then records asio's own handler, because A has already installed it. If A goes first, B still needs asio's handler, so A must not restore anything. If B goes last, it would restore asio's handler with no signal_set behind it, and SIGINT would be swallowed from then on. The record therefore has to belong to the process, just as signal dispositions do, and I keep it in one small table with an entry for each of the three signals.

I considered a count of living watches next to each entry, but the disposition itself already answers both questions. When taking a signal, I read its action before and after add(). If the handler is unchanged, asio was already listening and there is nothing of the host's to record. When giving signals back, I read the action after clear(). If it is anything but SIG_DFL, somebody still uses the signal and I leave it alone. Unlike a count of watches, this also respects a signal_set that the application created itself.

With SIGINT ignored at the start, the two-watch case then works out as follows. A records SIG_IGN, and B sees the same handler before and after its add(), so the entry stays SIG_IGN. Destroying A leaves asio's handler in place for B. Destroying B yields SIG_DFL after clear(), so SIG_IGN is written back. Destroying B before A gives the same result. After writing an action back I reset the entry to a zeroed sigaction, which means the default action, so that an old value is not reused later.

Watches belong to a loop, and each loop may run on a thread of its own, so two watches can be made or destroyed at the same moment. Reading the action, changing the registration and reading the action again must not interleave with another watch doing the same. I hold one mutex across the whole sequence, including the calls into asio. This should be safe, because add(), cancel() and clear() do not call our handlers: the cancelled wait is only queued for run().

Giving the signals back has to happen in ~SignalWatch and cannot be left to the State's destructor alone. The pending wait holds a shared_ptr to the State, so the State survives until the loop delivers the cancelled callback, possibly much later. ~State still has one job. If add() or the first wait() throws in the watch's constructor, ~SignalWatch never runs, and some signals may already be taken. In that case isEnded is still false, and ~State gives them back. After a normal end isEnded is true and ~State leaves the table alone. For this to work, taking the signals moves out of the State's constructor into that of the watch, where a complete State already exists.

SIGHUP keeps its rule: where it is ignored, as under nohup, the watch does not add it. Giving back needs no special case for it, because its action is then still SIG_IGN rather than SIG_DFL and is skipped. SIGINT and SIGTERM are still taken even where they are ignored, since the header says so. I restore the whole struct sigaction, so a host handler also gets its mask and flags back.

One limit remains. Between clear() and the following sigaction call the signal briefly has its default action, because asio sets it before I can replace it. Today that state lasts for the rest of the process, so the exposure shrinks to a few instructions. Closing it entirely would mean blocking the signals in all threads, which a library should not do to its host.

Tests should set SIGINT to SIG_IGN, create and destroy a watch, and read the disposition back. A second case should install a handler for SIGTERM with a flag such as SA_RESTART and check that both the handler and the flag return. A third should create two watches and destroy them in each order, checking that the survivor still receives a raised signal. Finally, a separate asio signal_set on SIGINT that outlives the watch should keep receiving, and signals that began at SIG_DFL should end there.

@@ -3,8 +3,9 @@
  * callback that comes after the watch is destroyed finds isEnded set and returns without calling
  * the handler. Each callback arms its next wait before it calls the handler. A handler may
  * therefore throw and still be called again, or destroy the watch, whose destructor then cancels
- * that wait. SignalWatch listens with an asio signal_set. ReadableWatch waits on a descriptor that
- * it never closes: both its destructor and its state's only release it.
+ * that wait. SignalWatch listens with an asio signal_set, and gives each signal back with the
+ * action that it had before the first watch took it. ReadableWatch waits on a descriptor that it
+ * never closes: both its destructor and its state's only release it.
  */
 #include <VarnoLink/LinkWatch.h>
 
@@ -13,20 +14,66 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 
+#include <array>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 namespace varno {
 
+namespace {
+
+struct WatchedSignal {
+  int number;
+  struct sigaction former;  // before the first watch took it; zeroed, it is the default action
+};
+
+// One table for the process, as the actions are: watches may live on the loops of several threads.
+// The mutex is also held while asio changes an action.
+std::mutex watchedMutex;
+std::array<WatchedSignal, 3> watchedSignals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+
+struct sigaction presentAction(int signal) {
+  struct sigaction present {};
+  // Passing no new action only reads the present one, and changes nothing.
+  ::sigaction(signal, nullptr, &present);
+  return present;
+}
+
+void takeSignals(asio::signal_set& signals) {
+  const std::lock_guard lock(watchedMutex);
+  for (WatchedSignal& watched : watchedSignals) {
+    const struct sigaction former = presentAction(watched.number);
+    if (watched.number == SIGHUP && former.sa_handler == SIG_IGN) continue;
+    signals.add(watched.number);
+    // Where nothing changed, asio listened already: its own handler is not one to give back.
+    if (presentAction(watched.number).sa_handler != former.sa_handler) watched.former = former;
+  }
+}
+
+void giveBackSignals(asio::signal_set& signals) {
+  const std::lock_guard lock(watchedMutex);
+  asio::error_code ignored;
+  signals.cancel(ignored);  // clearing alone keeps what waits for them
+  signals.clear(ignored);
+  for (WatchedSignal& watched : watchedSignals) {
+    // asio leaves the default action once none of its sets listens. Any other is still in use.
+    if (presentAction(watched.number).sa_handler != SIG_DFL) continue;
+    ::sigaction(watched.number, &watched.former, nullptr);
+    watched.former = {};
+  }
+}
+
+}  // namespace
+
 struct SignalWatch::State : std::enable_shared_from_this<State> {
   State(LoopCore& core, std::function<void(int)> handler)
-      : signals(core.context(), SIGINT, SIGTERM), onSignal(std::move(handler)) {
-    struct sigaction present {};
-    // Passing no new action only reads the present disposition, and changes nothing.
-    if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
-      signals.add(SIGHUP);
-    }
+      : signals(core.context()), onSignal(std::move(handler)) {}
+  ~State() {
+    if (!isEnded) giveBackSignals(signals);  // the watch's constructor threw
   }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   void wait() {
     signals.async_wait([self = shared_from_this()](const asio::error_code& error, int signal) {
@@ -44,15 +91,15 @@
 
 SignalWatch::SignalWatch(LinkLoop& loop, std::function<void(int signal)> onSignal)
     : state_(std::make_shared<State>(*loop.core_, std::move(onSignal))) {
+  takeSignals(state_->signals);
   state_->wait();
 }
 
 SignalWatch::~SignalWatch() {
   // Set first: a callback that is already queued, with no error, still finds it and does nothing.
   state_->isEnded = true;
-  asio::error_code ignored;
-  state_->signals.cancel(ignored);  // clearing alone keeps what waits for them
-  state_->signals.clear(ignored);
+  // Not left to the state's destructor: the cancelled wait holds the state until the loop runs.
+  giveBackSignals(state_->signals);
 }
 
 struct ReadableWatch::State : std::enable_shared_from_this<State> {
